LogTail::follow loses its place when the log is truncated or rewritten while it is being followed. If the file becomes shorter than the read offset, nothing is handed out until it grows past that offset again, and the first line after that can be a fragment. If the file has already grown past the offset, its earlier lines are skipped. When a rewrite is recognised, follow should carry on from the start of the new content and drop any unfinished old line. Plain appending and a temporarily unreadable file must behave as they do now.

follow() keeps one number, from, as its whole idea of where it is in the file. Each cycle it asks for the size, and only when size > from does it open the file, seek to from and read the rest. That is right as long as the file is only ever appended to. Nothing in the loop notices that the bytes before from are no longer the ones it has already passed.

Take from = 1000 and a file that is truncated and rewritten to 300 bytes. Under the present condition 300 > 1000 is false, so the loop sleeps and hands out nothing. It stays silent until the file passes 1000 bytes. At 1040 bytes it reads the 40 bytes from offset 1000, which may well begin in the middle of a line, and passes the pieces on as if they were whole lines. If partial held an unfinished line from the old content, that text is glued to the front of the first new one.

The simple half of the answer is to treat size < from as a restart: set from to 0, drop partial, and read on in the same cycle. With the example above, the new code sees 300 < 1000, starts over and reads all 300 bytes at once. Every line in them that has its "\n" goes to lineOut. Dropping partial fits the file's rule that a line without its "\n" is never handed out, because that "\n" is not going to arrive.

Size alone does not catch a file that is rewritten and grows past the offset between two polls. If the 1000-byte file is replaced by one of 1500 bytes within a cycle, size > from holds, and today the loop reads 500 bytes from offset 1000 and skips everything before them. To recognise this, I remember the bytes just before from, up to 256 of them, and compare them with what the file holds there before reading on. For from = 1000 that is the range from 744 up to 1000. If it differs, the content is new and reading restarts at 0.

I considered comparing last_write_time, but it changes on every append as well, so it cannot separate an append from a rewrite. Keeping one stream open for the whole follow is no better, since a file replaced under the same path could leave the loop reading the old one. Comparing content needs only the standard streams already in use. It can be fooled only if the new file has the same bytes in the same range, which I accept as unlikely for log text.

A failed read must not look like a rewrite. If the file cannot be opened for a moment, or shrinks between file_size and the read, the comparison gets fewer bytes than it asked for. In that case I read nothing and leave from, partial and the remembered bytes alone, so the next cycle tries again. That matches today's behaviour, where a failed open yields an empty chunk and from does not move. A failing file_size is still skipped through ec, so a file that is missing for a while does not cause a restart by itself.

The remembered bytes have to exist before the first poll, because from usually comes from a caller that has already shown the last lines. I therefore read them once on entry. If the file does not reach from, or cannot be read, I keep none, and the size check still works. After each read the chunk is appended to them and the front is trimmed, so they always end exactly at from. With from = 0 they are empty, and the comparison passes trivially.

I do the comparison only when the file has grown, so an idle poll still costs just a file_size call. A file rewritten to exactly from bytes is therefore recognised at its next growth rather than at once, and then it is read from the beginning, so its lines come late but are not lost.

Both functions now need the same steps: clear the stream state, seek, read, and cut the buffer to gcount. lastLines already does this in its loop, including the clear() after end-of-file, and follow needs it twice on one stream. I put it in one local helper and let lastLines use it too. The offsets, the sizes and the handling of short reads in lastLines stay the same, so its results do not change. The comment at the top of the file has to mention the restart.

What a caller notices is that lineOut can now receive lines lying before the from it passed, once the file has been rewritten. ServerControl.cpp calls follow and probably just prints what it gets, so this is what a user would expect there. Tests should cover a rewrite to a shorter file, a rewrite that is already longer than from, and an unfinished old line that must not prefix the first new one. One more should append a line in two parts and check that it arrives once and whole, with nothing repeated.

@@ -1,11 +1,13 @@
 /*
  * Reads log files directly from disk. lastLines() scans back from the end for the last whole lines
- * and reports the offset after them, follow() polls from that offset for new bytes, and newest()
- * picks the most recently written file with a given prefix. Lines are split at "\n" with a
- * trailing "\r" removed, and a line without its "\n" is never handed out.
+ * and reports the offset after them, follow() polls from that offset for new bytes and starts over
+ * at 0 when the file was rewritten, and newest() picks the most recently written file with a given
+ * prefix. Lines are split at "\n" with a trailing "\r" removed, and a line without its "\n" is
+ * never handed out.
  */
 #include "LogTail.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,31 @@
 
 namespace orvane::tools {
 namespace {
+
+// How many bytes before its offset follow() remembers, to tell an append from a rewrite.
+constexpr std::uintmax_t kMarkBytes = 256;
+
+// Up to count bytes from the offset; fewer when the file ends first or cannot be read.
+std::string readAt(std::ifstream& in, std::uintmax_t offset, std::uintmax_t count) {
+    // Clears end-of-file from an earlier read so the seek and read work again.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The bytes just before the offset; none when the file does not reach it or cannot be read.
+std::string markBefore(const std::filesystem::path& file, std::uintmax_t offset) {
+    std::uintmax_t length = std::min(offset, kMarkBytes);
+    std::ifstream in(file, std::ios::binary);
+    std::string mark = readAt(in, offset - length, length);
+    if (mark.size() < length) {
+        mark.clear();
+    }
+    return mark;
+}
 
 std::string withoutCr(std::string line) {
     if (!line.empty() && line.back() == '\r') {
@@ -38,12 +65,7 @@
     // Each pass reads twice as much as the last, from 64 KiB up to the whole file.
     for (std::uintmax_t block = 64 * 1024;; block *= 2) {
         std::uintmax_t from = size > block ? size - block : 0;
-        // Clears end-of-file from the previous pass so the seek and read work again.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(from));
-        tail.assign(size - from, '\0');
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        tail.resize(static_cast<std::size_t>(in.gcount()));
+        tail = readAt(in, from, size - from);
         // A line still being written (no "\n" yet) waits for the next read.
         std::size_t complete = tail.rfind('\n');
         end = complete == std::string::npos ? from : from + complete + 1;
@@ -73,17 +95,35 @@
                      const std::function<void(const std::string&)>& lineOut,
                      const std::function<bool()>& stopped) {
     std::string partial;
+    // Always ends at from: a file that no longer has these bytes there was rewritten.
+    std::string mark = markBefore(file, from);
+    auto startOver = [&] {
+        from = 0;
+        // The rest of an unfinished old line will not come any more.
+        partial.clear();
+        mark.clear();
+    };
     while (!stopped()) {
         std::error_code ec;
         std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec && size < from) {
+            startOver();
+        }
         // Bytes are read only once the size has grown past from.
         if (!ec && size > from) {
             std::ifstream in(file, std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(from));
-            std::string chunk(size - from, '\0');
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.resize(static_cast<std::size_t>(in.gcount()));
+            std::string before = readAt(in, from - mark.size(), mark.size());
+            // Too few bytes mean a failed read, not a rewrite: the next cycle tries again.
+            bool readable = before.size() == mark.size();
+            if (readable && before != mark) {
+                startOver();
+            }
+            std::string chunk = readable ? readAt(in, from, size - from) : std::string();
             from += chunk.size();
+            mark += chunk;
+            if (mark.size() > kMarkBytes) {
+                mark.erase(0, mark.size() - kMarkBytes);
+            }
             // A line split across two reads waits in partial until its "\n" arrives.
             partial += chunk;
             std::size_t nl;
